Numeric arguments of karvona-diff are read too leniently. `--cpu-limit 10m` quietly means 10 seconds, `--max-failures ten` means 0, `--jobs -1` becomes a huge count, and a value too large for its setting wraps round to some other number. A run can therefore check something different from what was asked, without a word about it.

Every numeric argument should be plain decimal digits that fit its setting, and a seed range whose last seed does not fit should be refused too. Anything else should be a usage error that names the option and the problem. The usage text should state the rule.

All numeric arguments go through one small lambda, `number`, which calls `std::strtoull` on the next word with a null end pointer. That call does two things I do not want here. It stops silently at the first character it cannot use, and it returns 0 when there are no digits at all. With the null end pointer, the caller has no way to learn that either has happened.

The second loss is at the call sites. `settings.jobs`, `settings.cpuLimit`, `settings.memoryLimit` and `settings.maxFailures` are all `unsigned`, and each branch casts the 64-bit result with `unsigned(number())`. A value that does not fit is reduced modulo the range of the type. The seeds are 64-bit, so they skip the cast, but `strtoull` saturates on overflow and `errno` is never looked at, so a seed with too many digits turns into the largest one.

Some concrete values show the effect. `--cpu-limit 10m` gives 10 today, although the writer probably meant ten minutes. `--max-failures ten` gives 0. `--jobs -1` is negated by `strtoull` to 18446744073709551615 and then cut to 4294967295, assuming the usual 32-bit `unsigned`. `--cpu-limit 4294967306` also comes out as 10. None of these prints a complaint.

This matters more in a differential tester than in most tools. Its result is a statement about which formulas were run and under which limits, and its exit status is what a script looks at. If a typing error changes the seed range or the time limit, the status describes a different experiment from the one requested. Stopping with the usage status 2 is much cheaper than finding that out later.

I could keep `strtoull` and add an end pointer, an `errno` check and a test of the first character. That still needs special handling, because `strtoull` skips leading blanks and accepts a sign even for an unsigned result. `std::from_chars` fits better: for an unsigned type it takes neither blanks nor a sign, it reports where it stopped, and it reports overflow for the exact type it is given. Parsing straight into the type of the setting also makes the narrowing casts unnecessary.

So I want a function template, `readNumber`, which takes the option name, the word and a reference to the setting. It returns an empty string on success and a description of the problem otherwise, and it writes the setting only on success. A static assertion keeps signed types out, because `from_chars` would accept a minus for those. The two types in use are `uint64_t` for the seeds and `unsigned` for the rest, and the template covers both without a separate limit parameter.

The order of the checks inside it decides which message appears. An empty word comes first, since it is what a quoted but unset shell variable produces and it deserves its own sentence. Next comes a word with no leading digit, such as `ten` or `-1`. After that come leftover characters, and only then overflow. `from_chars` consumes all matching digits even when the value overflows, so a long number followed by a letter is reported for the letter, which is the more useful complaint.

With that in place, `--cpu-limit 10m` ends with `karvona-diff: --cpu-limit: "10m" has "m" after its digits`, followed by the usage text and status 2. `--jobs -1` is told that the word does not start with a decimal digit, and `--cpu-limit 4294967306` that it is above 4294967295. A correct value such as `--jobs 4` still stores 4, and leading zeros remain harmless, since both functions read the word in base 10.

The `number` lambda stays as the place where the next word is consumed, so the `value` test in front of each branch keeps its meaning and `--seeds` can still call it twice. It now takes the setting, returns whether the word was good and leaves the complaint in a local string. The two calls for `--seeds` are joined with `||`, which fixes their order: the first seed is read before the count, and a bad first seed ends the parse before the count is touched.

The seed range needs one check of its own. The usage text defines it as FIRST to FIRST+COUNT-1, and two numbers that each fit can still have a last seed that does not. `--seeds 18446744073709551615 2` is such a case: today both values are accepted as they stand, although the second seed does not exist. I compare `count - 1` with the distance from the first seed to the highest one, so the check itself cannot overflow, and I handle a count of 0 separately because subtracting 1 from it would wrap.

I put this check after the argument loop rather than in the `--seeds` branch. The option may be given more than once and the last pair wins, so only the final pair should be judged. The defaults, 1 and 100, pass it trivially. A range that ends exactly at 18446744073709551615, such as first seed 1 with that same number as the count, is also accepted, because its last seed fits.

I deliberately leave 0 valid everywhere. For the memory limit it is the documented way of saying there is none, and for the other settings its meaning belongs to the runners, which would have to be checked before anyone forbids it. What disappears is the accidental 0 that came from a word without digits. Some words that used to work by luck are now refused, notably `+5`, a number with a leading blank, and an overlong count used as shorthand for "as many as possible". The first two have an obvious plain spelling, and a large count that fits can replace the third.

The usage text has to say this as well, since it is printed straight after each complaint. One sentence before the exit statuses covers FIRST, COUNT, N, S and MB together, and the entry for `--seeds` gets the bound on the last seed. Status 2 is already described there as bad usage, so the list of exit statuses needs no change.

A test should run the binary with one bad word per numeric option and expect status 2 and the option name in the output. For `--seeds` it should cover a bad first word, a bad second word and an overflowing range. The boundaries deserve their own cases: 4294967295 accepted and 4294967296 refused for an `unsigned` setting, and a seed range that ends exactly on the highest seed next to one that goes a single seed past it.

@@ -6,10 +6,13 @@
 
 #include "generator.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -18,7 +21,8 @@
 // from badUsage and the depqbf check, and 0 or 1 comes from the runners.
 const char usage[] =
     "usage: karvona-diff --karvona BIN [options]\n"
-    "  --seeds FIRST COUNT   generated formulas FIRST .. FIRST+COUNT-1 (default 1 100)\n"
+    "  --seeds FIRST COUNT   generated formulas FIRST .. FIRST+COUNT-1 (default 1 100);\n"
+    "                        the last seed may be at most 18446744073709551615\n"
     "  --large               20-40 variables, judged by depqbf only, in the built-in list\n"
     "                        for larger formulas (default: at most 12 variables, judged\n"
     "                        by brute force and depqbf)\n"
@@ -36,6 +40,8 @@
     "                        runs; must exit 10 for a true and 20 for a false formula\n"
     "  --work DIR            keep formulas here (default: a new directory under TMPDIR)\n"
     "  --max-failures N      stop after N failures (default 10)\n"
+    "FIRST, COUNT, N, S and MB are decimal digits only, without sign, unit or blanks; any\n"
+    "other word, or a number too large for its setting, is bad usage\n"
     "exit status: 0 all agree, 1 a failure, 2 bad usage or missing tool\n";
 
 // Writes to standard output, like every message of the tool, and returns the 2 that main passes
@@ -43,6 +49,42 @@
 int badUsage(const std::string& why) {
     std::cout << "karvona-diff: " << why << "\n" << usage;
     return 2;
+}
+
+// Reads word, the value given to option, into setting. The whole word must be decimal digits:
+// from_chars skips no blanks and takes no sign for an unsigned type, and whatever it leaves unread
+// is refused here. Returns "" once setting holds the number, otherwise what is wrong with the
+// word; setting then keeps its old value.
+template <typename Number>
+std::string readNumber(std::string_view option, std::string_view word, Number& setting) {
+    static_assert(!std::numeric_limits<Number>::is_signed, "a signed type takes a minus");
+    std::string name(option);
+    // Usually a quoted shell variable that is not set.
+    if (word.empty()) return name + " needs a number, not an empty word";
+    std::string complaint = name + ": \"" + std::string(word) + "\" ";
+    Number parsed = 0;
+    const char* end = word.data() + word.size();
+    auto [rest, error] = std::from_chars(word.data(), end, parsed);
+    if (error == std::errc::invalid_argument)
+        return complaint + "does not start with a decimal digit";
+    // Tested before the range: from_chars passes over all digits even when their value is too
+    // large, so rest is the first character that is no digit.
+    if (rest != end)
+        return complaint + "has \"" + std::string(rest, end) + "\" after its digits";
+    if (error == std::errc::result_out_of_range)
+        return complaint + "is above " + std::to_string(std::numeric_limits<Number>::max());
+    setting = parsed;
+    return "";
+}
+
+// The seeds run from first to first+count-1, so that sum has to fit as well. The comparison is
+// arranged so that it cannot overflow itself. An empty range has no last seed and is always fine.
+// Returns "" or what is wrong.
+std::string checkSeedRange(uint64_t first, uint64_t count) {
+    const uint64_t highest = std::numeric_limits<uint64_t>::max();
+    if (count == 0 || count - 1 <= highest - first) return "";
+    return "--seeds: " + std::to_string(count) + " seeds from " + std::to_string(first) +
+           " go past the highest seed " + std::to_string(highest);
 }
 
 } // namespace
@@ -58,9 +100,14 @@
         // line fails the test and falls to the unknown-or-incomplete branch instead of reading
         // past argv.
         auto value = [&](int needed = 1) -> bool { return i + needed < argc; };
-        // Consumes the next word. strtoull reads its leading decimal digits, so a word without any
-        // gives 0 and no error.
-        auto number = [&]() { return std::strtoull(argv[++i], nullptr, 10); };
+        // Consumes the next word and stores it in setting, whose type decides the range. When the
+        // word is no plain number or does not fit, it returns false and leaves the complaint for
+        // badUsage in problem.
+        std::string problem;
+        auto number = [&](auto& setting) -> bool {
+            problem = readNumber(arg, argv[++i], setting);
+            return problem.empty();
+        };
         if (arg == "--karvona" && value()) {
             settings.karvona = argv[++i];
         } else if (arg == "--checker" && value()) {
@@ -68,8 +115,8 @@
         } else if (arg == "--work" && value()) {
             settings.workDirectory = argv[++i];
         } else if (arg == "--seeds" && value(2)) {
-            settings.firstSeed = number();
-            settings.seedCount = number();
+            if (!number(settings.firstSeed) || !number(settings.seedCount))
+                return badUsage(problem);
         } else if (arg == "--shape" && value()) {
             // The parsed shape is thrown away. This only rejects unknown names early, and the
             // stored name is parsed again for each generated formula.
@@ -86,14 +133,14 @@
         } else if (arg == "--benchmarks" && value()) {
             settings.benchmarkDirectory = argv[++i];
         } else if (arg == "--jobs" && value()) {
-            settings.jobs = unsigned(number());
+            if (!number(settings.jobs)) return badUsage(problem);
         } else if (arg == "--cpu-limit" && value()) {
-            settings.cpuLimit = unsigned(number());
+            if (!number(settings.cpuLimit)) return badUsage(problem);
             cpuLimitGiven = true;
         } else if (arg == "--memory-limit" && value()) {
-            settings.memoryLimit = unsigned(number());
+            if (!number(settings.memoryLimit)) return badUsage(problem);
         } else if (arg == "--max-failures" && value()) {
-            settings.maxFailures = unsigned(number());
+            if (!number(settings.maxFailures)) return badUsage(problem);
         } else {
             return badUsage("unknown or incomplete argument " + std::string(arg));
         }
@@ -102,6 +149,9 @@
     // argument order.
     if (settings.large) settings.optionSets = largeOptionSets;
     if (!optionSets.empty()) settings.optionSets = optionSets;
+    // Checked after the loop because --seeds may be repeated and only the last pair counts.
+    std::string rangeProblem = checkSeedRange(settings.firstSeed, settings.seedCount);
+    if (!rangeProblem.empty()) return badUsage(rangeProblem);
     if (settings.karvona.empty()) return badUsage("--karvona is required");
     if (access(settings.karvona.c_str(), X_OK) != 0)
         return badUsage("cannot execute " + settings.karvona);
